When the chosen maximum bank is too small for the chosen turn rate at the entered true air speed, the racetrack calculator quietly uses a slower turn. The only sign is a smaller number in the Rate row, easily taken for an error or missed altogether. Please have the results say in words that the maximum bank is limiting the turns, and what bank the chosen rate would need. The message should be absent when the chosen rate is reached to the two decimals shown or when bank is unlimited, and it should disappear whenever the results are cleared. The existing result values must stay as they are.

The racetrack turns are rate turns limited by a maximum bank, so the chosen rate is a wish and not a guarantee. On success `calculate` copies every text of the `RacetrackResult` into its label and hands the track to the picture. Nothing there compares the rate that comes out with the rate that went in. A user who picks 3°/s and reads a lower number has to work out alone that the bank choice is responsible.

Take 180 kt, a maximum bank of 25° and 3°/s. By the usual turn formula, 25° at that speed gives about 2.83°/s, so the Rate row probably reads "2.83" and the screen offers no explanation. With the new lines the same results stand in their rows, and a note under them reads "The maximum bank of 25° limits the turns: 3°/s needs a bank of 26.3°". At 160 kt the chosen rate needs only about 23.7°, so the turns keep 3°/s and the note stays empty.

Everything the note needs is already at hand. `RacetrackInput` holds the chosen rate and the optional maximum bank, and `RacetrackResult::value` holds the unrounded bank and rate of the turns. The required bank follows without another call into the model: at one air speed the tangent of the bank is proportional to the rate of turn. I therefore scale the tangent of the flown bank by the chosen rate over the flown rate and take the arctangent. This keeps gravity and speed conversions out of the screen code, where a second copy of the turn formula could drift away from the model.

The comparison needs a tolerance. At 170 kt the limit of 25° gives roughly 2.996°/s, which the screen rounds to "3.00". A note beside that number would contradict what the user reads. I treat a turn as limited only when it is more than 0.005°/s below the choice, which is half of the last decimal shown. That margin also absorbs any floating-point residue if the model derives the rate from the bank even in an unlimited turn.

Unlimited bank is represented by an empty `maxBank`. The note function returns an empty string in that case before it dereferences the optional, so a result without a bank limit can never be blamed on one.

I considered marking the Rate label with a background colour, since `ColourScheme` has a `marked` colour for results that a screen points out. A colour alone does not name the cause, though, and restoring the previous background would depend on how the result labels are styled. Changing the Rate tool tip would be simpler still, but it hides the explanation until someone hovers over the right label. A sentence below the values is the most direct answer, and it leaves the value labels alone.

The note is not one of the `kRacetrackResults` texts, so it does not belong in `results_`. Extending that enum would also change the order that `norvane-cli` shares. I make it a caption label with its own object name and look it up with `findChild` when its text changes. A member pointer would be the more familiar form, but it would widen the class declaration for one label that only two functions touch. The lookup runs once per calculation or clear, so its cost does not matter.

Clearing is the part that could go wrong. `CalculatorScreen::clearData` handles labels registered through `makeResult`, and a caption is not among them, so the override has to empty the note itself, next to the picture. The base class may reach `clearData` while the screen is still being built, which is why `picture_` is checked there. The lookup gives the same protection, because a missing label simply means there is nothing to write. On a successful calculation the note is always written, even when empty, so switching from 25° to unlimited bank removes the old sentence.

For the layout, the note takes row 11 across all three columns, and the stretch that keeps the results at the top moves to row 12. The sentence is longer than the table is probably wide, so the label wraps. I reserve two lines of height from the start, so that the frame does not jump when the note appears. Numbers go through `LocaleText`, as the results do, so a locale with a decimal comma shows "26,3".

A test should pin down 180 kt with 25° and 3°/s, where the note names 25, 3 and 26.3, and 160 kt, where it is empty. 170 kt deserves a case for the rounding margin. Two transitions matter as well: choosing unlimited bank while the note is shown must empty it, and so must changing an input box, since that clears the results. The texts of the twelve existing result labels should be the same as before in every case.

@@ -3,8 +3,9 @@
  * results frame and the track picture, side by side. calculate reads the boxes and options into a
  * RacetrackInput and runs ComputeRacetrack. On an error it clears every result and the picture and
  * shows the message. Otherwise it writes each text into the label at the same RacetrackResultIndex
- * and hands the track to the picture. Option clicks go to recalculateIfShown, so a changed choice
- * reruns calculate while results are shown.
+ * and hands the track to the picture. A note under the results, cleared with them, tells when the
+ * maximum bank keeps the turns below the chosen rate. Option clicks go to recalculateIfShown, so a
+ * changed choice reruns calculate while results are shown.
  */
 #include "manoeuvres/RacetrackScreen.hpp"
 
@@ -16,12 +17,42 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "app/UiHelpers.hpp"
 #include "manoeuvres/RacetrackPicture.hpp"
 #include "manoeuvres/Wind.hpp"
 
 namespace norvane {
+
+namespace {
+
+// Object name of the note under the results that tells when the maximum bank limits the rate.
+constexpr const char* kRateLimitLabel = "lblRateLimit";
+
+// Turns count as limited when they are slower than the chosen rate by more than this (deg/s): half
+// the last decimal of the rate on the screen, so no note stands beside a rate that reads as chosen.
+constexpr double kRateTolerance = 0.005;
+
+// The note for turns that the maximum bank keeps below the chosen rate, with the bank that rate
+// needs; empty when the turns keep the chosen rate or the bank has no limit.
+QString RateLimitNote(const RacetrackInput& in, const RacetrackResult& r) {
+  const double flownRate = r.value[kRtRate];
+  if (!in.maxBank || in.rate - flownRate <= kRateTolerance) return {};
+  // At one air speed the tangent of the bank is proportional to the rate of turn.
+  const double flownTan = qTan(qDegreesToRadians(r.value[kRtBank]));
+  const double neededBank = qRadiansToDegrees(qAtan(flownTan * in.rate / flownRate));
+  return RacetrackScreen::tr("The maximum bank of %1° limits the turns: %2°/s needs a bank of %3°")
+      .arg(LocaleText(S(QString::number(*in.maxBank))), LocaleText(S(QString::number(in.rate))),
+           LocaleText(S(QString::number(neededBank, 'f', 1))));
+}
+
+// Writes `text` into the note of `screen`; does nothing while the label does not exist yet.
+void ShowRateLimitNote(const QWidget* screen, const QString& text) {
+  if (auto* note = screen->findChild<QLabel*>(kRateLimitLabel)) note->setText(text);
+}
+
+}  // namespace
 
 RacetrackScreen::RacetrackScreen(QWidget* parent)
     : RateTurnScreen(14, "frmData14", tr("Racetrack calculator"), parent) {
@@ -107,7 +138,7 @@
        {tr("Radius (NM)"), "dataR8", tr("Radius of the turns in the air"), "lbldata8"},
        {tr("Pattern time"), "dataR9", tr("Time of one whole circuit (minutes:seconds)"), "lbldata9"}},
       results_.data());
-  // The last row holds two results.
+  // Row 10, under those ten, holds two results.
   const QString extent = tr("Extent of the ground track along and across the inbound course");
   QLabel* caption = makeCaption(tr("Pattern length / width (NM)"), "lbldata10");
   caption->setToolTip(extent);
@@ -119,8 +150,17 @@
   }
   // Every result label, length and width included, is at least as wide as "00:00" plus 16 px.
   for (QLabel* r : results_) r->setMinimumWidth(r->fontMetrics().horizontalAdvance("00:00") + 16);
-  // Stretching the empty row under the last one keeps the results at the top of the frame.
-  rl->setRowStretch(11, 1);
+  // The note on a limited rate spans the caption and both result columns. It is no result label, so
+  // clearData empties it by its name.
+  QLabel* note = makeCaption(QString(), kRateLimitLabel);
+  note->setToolTip(tr("Shown when the maximum bank does not allow the chosen turn rate at this air speed"));
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines from the start, so the frame keeps its height when the note appears.
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+  rl->addWidget(note, 11, 0, 1, 3);
+  // Stretching the empty row under the note keeps the results at the top of the frame.
+  rl->setRowStretch(12, 1);
   return frameResults;
 }
 
@@ -154,6 +194,8 @@
   }
   // On success every index up to kRacetrackResults has a text, so no label keeps an earlier value.
   for (int i = 0; i < kRacetrackResults; ++i) results_[i]->setText(LocaleText(r.text[i]));
+  // Written even when empty, so the note of a former choice does not stay.
+  ShowRateLimitNote(this, RateLimitNote(in, r));
   // The track is moved out of r, which is not used after this; course and wind go along so the
   // picture can turn the track north up and draw the wind arrow.
   picture_->setTrack(std::move(r.track), in.course, in.windDirection, in.windSpeed);
@@ -162,6 +204,7 @@
 
 void RacetrackScreen::clearData() {
   CalculatorScreen::clearData();
+  ShowRateLimitNote(this, QString());
   if (picture_) picture_->clear();
 }
 
